In the turn-menu fight the spear is just a weapon with an attack value. Its reach trait is described as hitting wind-ups, yet ATTACK always hands the monster its move, even when the swing lands while a heavy strike is being announced.

An unbroken reach weapon should be able to break up an announced strike: half the time on an ordinary hit, and always on a critical. The monster then loses both the announcement and the strike, and the player acts again at once. Poison, burn and the other counters should still tick for that turn, and the fight log should say what happened.

The item table's header describes ITEM_FLAG_REACH as the spear's trait, "first strike, hits wind-ups". In the turn-menu fight the comment on main_weapon_ready mentions only double strikes and venom, so daggers and the venom dagger have a trait there and the spear has none. The TURN_ATTACK case shows the result. After combat_player_attack, a fight that is still going always gets combat.monster_delay = TURN_MONSTER_DELAY, whatever weapon was used and whatever the monster was preparing.

The pieces for an interruption already exist. is_tell_of pairs a tell with the strike it announces, and combat_queue_pop is documented as removing the head move, along with its strike when the head is a tell, then refilling the queue and shaking the fight. A test calls it, so its behaviour is established. What is missing is a rule that decides when a swing triggers it.

Removing the two moves is not enough to make the trait worth having. A tell is mostly a quiet turn before a big blow. If the monster simply took its next move from the refilled queue, the player would trade a quiet turn for an ordinary blow straight away, which is hardly a reward. So a broken tell also has to cost the monster its coming move. With combat.monster_delay left at 0, the menu accepts input again, just as it does when opening the item list spends no turn.

I put the decision in combat_player_input, after the swing, and not inside combat_player_attack. The attack function returns void and is declared in the header, so it has no way to tell its caller that the monster should be skipped without some extra shared state. At the input level the fight is already known to be still going, and the choice between setting the delay and skipping it is made in one place. The rule therefore belongs to the ATTACK menu entry, and a direct call to combat_player_attack does exactly what it does today.

The chance is 50 percent for an ordinary hit and certain for a critical. If every hit broke the tell, a spear would cancel every strike whose announcement the player manages to hit, and heavy strikes would stop mattering. I read the critical from combat.hit_popup_kind == POPUP_CRIT, because the header describes that field as the kind of popup over the monster. This relies on every swing setting the field, including one that misses, which should be checked in combat_player_attack.

Take a spear in good condition, with MOVE_RAISE at the head of the queue, MOVE_CRUSH behind it, and a hit that is not critical. Today the delay becomes 30 and the monster goes on to raise and then crush. With the new rule, a draw(100) of 37 gives 38, which is within 50, so both moves leave the queue and the delay stays at 0. A draw of 50 gives 51, which is above 50, so the delay becomes 30 and the monster carries on as it does now.

The lost move must still count as a turn for the counters. Status ticks normally follow the monster's move, so skipping that move alone would freeze the player's burn and the monster's poison each time a tell is broken. Calling status_ticks on that branch keeps them running. Those ticks can kill the player or the monster, and the function already ends with monster_check_slain, so nothing more is needed there. Its comments say that it runs after the monster's move, so they have to mention the broken strike too.

The condition must be strict about what counts as a tell. The queue has to hold at least two moves, and the second has to be the strike that the first announces. Once the tell has been played and the strike itself is at the head, the spear cannot stop it, and the player has to brace. The weapon check uses main_weapon_ready, so a spear that breaks on this very swing no longer interrupts, in line with how that function treats a broken main hand. Its comment needs to include reach.

Every draw in this fight comes from the loot stream, so the order of the checks matters. The weapon and the queue are tested first, and the roll is made only when a tell can actually be broken by an ordinary hit. A fight with any other weapon draws the same numbers as before, and a critical skips the roll. Refilling the queue after a break probably draws again, which is normal for this fight.

A test should set up a spear, a tell with its strike, and a monster with plenty of hit points, then press A on ATTACK. It should pin both outcomes of the roll, the sure break on a critical, a zero monster_delay and a poison tick after a break. It should also check that a sword, a broken spear or a lone strike at the head still leads to a delay of 30.

@@ -42,6 +42,9 @@
 constexpr int32_t QUEUE_SHAKE = 8;
 // Added to the crit chance by an unbroken main hand with the keen enchant.
 constexpr int KEEN_ENCHANT_CHANCE = 15;
+// Percent chance that a plain hit with a reach weapon breaks up an announced strike; a critical
+// always does, without a draw.
+constexpr int REACH_BREAK_CHANCE = 50;
 // Per mille of max hp healed per attack under BLOOD PACT, taking the place of the vampiric boon's
 // value; with max_hp 50 that is 3000 per mille, so 3 hp.
 constexpr int32_t BLOOD_PACT_PER_MILLE = 60;
@@ -117,8 +120,8 @@
         }
 }
 
-// The main hand counts as a weapon for double strikes and venom only while it is a weapon and not
-// broken.
+// The main hand counts as a weapon for double strikes, venom and reach only while it is a weapon
+// and not broken.
 bool main_weapon_ready() {
     return item_id_is_weapon(player.main_hand.id) && !item_is_broken(player.main_hand);
 }
@@ -347,7 +350,8 @@
     }
 }
 
-// One tick of each status counter of the player and of the monster after the monster's move.
+// One tick of each status counter of the player and of the monster, after the monster's move or in
+// place of the move it lost to a broken strike.
 void status_ticks() {
     // The loop stops once a status kills the player, so no further ticks or log lines follow a
     // death.
@@ -382,8 +386,31 @@
         monster_hurt(d);
         if (d > 0) say("%s BURNS -%d", monster_name(), d);
     }
-    // Status and fire damage can win the fight here, after the monster's own move.
+    // Status and fire damage can win the fight here, after the monster's own move or the one it
+    // lost.
     monster_check_slain();
+}
+
+// Whether the queue opens with a tell and the strike it announces right behind it.
+bool strike_is_announced() {
+    const int tell = combat_head_move();
+    return tell >= 0 && combat.queued > 1 && is_tell_of(tell, combat.queue[1]);
+}
+
+// After a swing that left the fight going: a reach weapon may break up the announced strike, which
+// drops the tell and the strike from the queue. True when it did; the monster then loses its move.
+bool reach_breaks_strike() {
+    if (!main_weapon_ready() || !(item_def(player.main_hand.id).flags & ITEM_FLAG_REACH)) return false;
+    if (!strike_is_announced()) return false;
+    // The roll is drawn only when a plain hit could break a strike, so other swings take nothing
+    // more from the loot stream.
+    const bool crit = combat.hit_popup_kind == POPUP_CRIT;
+    if (!crit && draw(100) + 1 > REACH_BREAK_CHANCE) return false;
+    say("You break its stride!");
+    combat_queue_pop();
+    play_sfx(SFX_HIT);
+    rumble_add(0.3f, 0.5f, 120);
+    return true;
 }
 
 void open_items() {
@@ -494,7 +521,14 @@
         combat.turn++;
         combat_player_attack();
         // No monster delay is set when the attack won the fight or left combat.
-        if (game_state == STATE_COMBAT && combat.victory_delay == 0) combat.monster_delay = TURN_MONSTER_DELAY;
+        if (game_state != STATE_COMBAT || combat.victory_delay != 0) break;
+        if (reach_breaks_strike()) {
+            // The monster loses its move, so no delay is set and the menu takes input again; the
+            // status counters still tick for the turn.
+            status_ticks();
+        } else {
+            combat.monster_delay = TURN_MONSTER_DELAY;
+        }
         break;
     case TURN_DEFEND:
         combat.turn++;
